Let a library's colour name carry a shade, for example "Deep Orange 700". Today a colour name gives one fixed primary, and a name with a shade after it counts as unknown, so the library turns Light Blue. A library that wants a darker or lighter tone of its colour cannot ask for it.

A known name followed by a single space and one of the ten shades should keep that name's full swatch and use the requested shade as the primary. Plain names, empty names and names that are still unknown must resolve as they do now.

Palettes::forName turns one string into a swatch and a primary colour. It compares the whole key with the kOwn names, then with kLightBlueName, then asks materialSwatch, and whatever is left gets the Light Blue swatch with its shade 700. In each successful case the primary is fixed by the name alone: the main value for an own colour, kLightBluePrimary for Light Blue, and s.main() for a Material colour. The swatch that is returned holds ten shades, but the name has no way to say which of them should be the primary.

Take "Deep Orange 700" as an example. Under the present lines the key equals no name in kOwn, it is not "Light Blue", and materialSwatch fails because its match is exact. The function therefore returns lightBlue() with lightBlue().shade(700), so a request for a dark orange produces a blue theme. Under the new lines the whole name still fails to match, but it splits into "Deep Orange" and 700. The result is the Deep Orange swatch with shade 700 of that swatch as the primary.

"Light Blue 500" shows a subtler case. Today it is also an unknown name, so the primary is shade 700. Afterwards it resolves to the Light Blue swatch with shade 500 as the primary. That is deliberately not the same as plain "Light Blue", whose primary stays at kLightBluePrimary, 0xFF3DA3DC. The comment on that constant says it belongs to the Light Blue entry, which would become too broad, so I narrow it to the plain name. "Light Blue 700" gives the same result as before, only now because it was asked for and not through the fallback.

The three lookups have to run twice, once for the whole name and once for the part before the shade. I move them into a helper, namedPalette, which returns an empty optional when no table has the name. The order inside it stays the same, with kOwn first, then the Light Blue special case, then the Material table. Calling forName recursively on the shorter name would look simpler, but it always returns some palette. "Nope 300" would then come back as Light Blue with shade 300, where today it is Light Blue with shade 700, and the caller could not tell that the base name was unknown.

The whole name is tried before any splitting. No plain name can therefore change its result, and if a table ever gets a name that itself ends in a shade number, that entry wins. The split is only reached for names that would otherwise go straight to the fallback, which limits the change in behaviour to exactly those strings.

For the split I compare the end of the name with a space plus each number in ColorSwatch::kShades. The alternative is to cut at the last space and call toInt, but integer parsing is more lenient than the rest of this matching: it would accept "+700" or "0700" as 700. Comparing text keeps the match as exact as the name match already is. It also means that the permitted shades come from the same array that ColorSwatch uses, so shade() cannot return an invalid colour here. The leading space in the suffix matters too, because "Deep Orange 550" must not be read as ending in 50.

Malformed input keeps falling back. "Deep Orange 550" has no valid suffix. "Deep Orange  700" with two spaces splits into a base that still ends in a space, and that matches no table entry. A name such as " 300" splits into an empty base. Only forName maps an empty name to Light Blue, before the lookups, and namedPalette does not, so this case also ends in Light Blue with shade 700 as it does now.

I keep the full swatch and move only the primary. PerpusColor describes its swatch as the seed of the colour scheme and its colour as the theme's primary, so these are separate choices. Growing a new ramp around the chosen shade would change the seed as well, and "Deep Orange 700" would no longer belong to the same family as "Deep Orange".

On the calling side, the app theme passes its name straight to Palettes::forName, so the new spelling works there without further changes. Palettes::names() should continue to list only the plain names, because an existing test expects 26 of them. Whether a colour picker should offer the shades is a separate question. Stored names that already end in a shade will change colour, which is the purpose of the feature.

A test should pin down that "Deep Orange 700" has the same swatch as "Deep Orange" and that its colour equals shade(700) of that swatch. The same check should run for one own colour and for "Light Blue 500", together with a check that plain "Light Blue" still reports 0xFF3DA3DC. The fallback cases worth covering are "Deep Orange 550", the name with two spaces, "Nope 300" and " 300", each of which should equal the palette of an unknown name.

@@ -2,12 +2,15 @@
  * Supplies named colour swatches, each a ten-step ramp indexed by shade, plus a primary colour for
  * each name. Fixed ten-colour tables come from kMaterial. Entries in kOwn carry one main value,
  * and `ColorSwatch::around` grows its ramp by mixing towards white and black. `Palettes::forName`
- * resolves a name by checking kOwn first, then the Light Blue special case, then kMaterial, and
- * falls back to Light Blue for empty or unknown names.
+ * resolves a name by checking kOwn first, then the Light Blue special case, then kMaterial. A name
+ * followed by a space and one of the ten shades, such as "Deep Orange 700", keeps the swatch of
+ * that name and takes the given shade as its primary. Empty or unknown names fall back to Light
+ * Blue.
  */
 #include "theme/perpus_color.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,7 +96,8 @@
 };
 
 constexpr auto kLightBlueName = "Light Blue"_L1;
-// The primary reported for the Light Blue entry, taken in place of a shade from its swatch.
+// The primary reported for the plain Light Blue name, taken in place of a shade from its swatch.
+// A name with a shade, such as "Light Blue 500", reports that shade instead.
 constexpr QRgb kLightBluePrimary = 0xFF3DA3DC;
 
 QRgb mix(QRgb from, QRgb to, double t) {
@@ -101,6 +105,38 @@
     // results half up. qRgb also makes the result fully opaque.
     auto ch = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
     return qRgb(ch(qRed(from), qRed(to)), ch(qGreen(from), qGreen(to)), ch(qBlue(from), qBlue(to)));
+}
+
+// A colour name taken apart into the name proper and the shade written after it.
+struct ShadedName {
+    QString name;
+    int shade;
+};
+
+// Splits "Deep Orange 700" into "Deep Orange" and 700; nullopt when the name does not end in a
+// space and one of the ten shades. The text is compared as it stands, so "+700" or "0700" is no
+// shade.
+std::optional<ShadedName> splitShade(const QString &name) {
+    for (const int shade : ColorSwatch::kShades) {
+        const QString suffix = u' ' + QString::number(shade);
+        if (name.endsWith(suffix))
+            return ShadedName{name.chopped(suffix.size()), shade};
+    }
+    return std::nullopt;
+}
+
+// The palette of a name that one of the tables holds; nullopt for any other, the empty one included.
+std::optional<PerpusColor> namedPalette(const QString &name) {
+    // kOwn is searched first, so a name in both tables resolves to the own colour.
+    for (const auto &o : kOwn)
+        if (name == o.name)
+            return PerpusColor(ColorSwatch::around(o.main), QColor::fromRgb(o.main));
+    if (name == kLightBlueName)
+        return PerpusColor(Palettes::lightBlue(), QColor::fromRgb(kLightBluePrimary));
+    ColorSwatch s;
+    if (Palettes::materialSwatch(name, &s))
+        return PerpusColor(s, s.main());
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,15 +202,13 @@
 PerpusColor Palettes::forName(const QString &name) {
     // An empty name selects Light Blue.
     const QString key = name.isEmpty() ? QString(kLightBlueName) : name;
-    // kOwn is searched first, so a name in both tables resolves to the own colour.
-    for (const auto &o : kOwn)
-        if (key == o.name)
-            return {ColorSwatch::around(o.main), QColor::fromRgb(o.main)};
-    if (key == kLightBlueName)
-        return {lightBlue(), QColor::fromRgb(kLightBluePrimary)};
-    ColorSwatch s;
-    if (materialSwatch(key, &s))
-        return {s, s.main()};
+    // The whole name is tried before it is split, so a table entry always wins over a shade.
+    if (const auto named = namedPalette(key))
+        return *named;
+    // The swatch stays that of the plain name; the shade only picks the primary from it.
+    if (const auto shaded = splitShade(key))
+        if (const auto base = namedPalette(shaded->name))
+            return {base->swatch(), base->swatch().shade(shaded->shade)};
     // Unknown names get the Light Blue swatch, with its shade 700 as the primary.
     return {lightBlue(), lightBlue().shade(700)};
 }
